When the code that `InChild` runs in the forked child throws, the exception leaves the child's block. The child then carries on as a second copy of the test process and may delete the parent's temporary folder. The child should end there, and the parent should get a text that says what was thrown, so that the test fails clearly.

In the child, `InChild` calls `prepare()` and then `body()` with nothing around them. The code relies on reaching `_exit`, and the comment there says why: the child holds copies of the parent's objects, and its copy of a `TempDir` must not remove the folder the parent still uses. An exception from either call skips that exit. It unwinds out of `InChild` into the caller's frame, still in the child, and destroys exactly those copies. The bodies probably do throw on occasion, because the `std::filesystem` calls without an `error_code` report failure that way.

What follows depends on the test runner. GoogleTest catches exceptions by default, so the child would probably record a failure and go on with the remaining tests as a second runner. The child also still holds its write end of the pipe, `answer[1]`, so a parent that reads to end of file would wait until that second run ends, and then find no answer.

I catch inside the child's block, around both calls, so that the normal path to the write and `_exit` is taken after a throw as well. Catching in each body would leave the same trap for the next one, and making the bodies `noexcept` would end the child through `std::terminate` without saying why. The text begins with "exception:" and not with "skip:", because callers skip a test on the latter, and an unexpected throw should fail the test instead of hiding it. A second handler covers types that do not derive from `std::exception`. The function's comment has to name the new kind of answer, and `std::exception` calls for its own header.

If `prepare` returns an empty string and `body` throws `std::runtime_error("boom")`, the child today writes nothing and leaves the block; with the handlers it answers "exception: boom". If `prepare` returns "skip: no user namespace", `body` is not called and that text goes to the pipe, before and after. A test of the helper should pin down the first case: the parent receives the message, and its temporary folder still exists afterwards.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,7 +56,8 @@
 }
 
 // Runs body in a child process and returns what it answered; "skip: why" when the
-// child could not be set up. prepare runs first in the child (it changes who it is).
+// child could not be set up, "exception: what" when prepare or body threw. prepare runs
+// first in the child (it changes who it is).
 std::string InChild(const std::function<std::string()>& prepare, const std::function<std::string()>& body) {
   int answer[2];
   if (::pipe2(answer, O_CLOEXEC) != 0) return "skip: pipe";
@@ -63,8 +65,18 @@
   if (child < 0) return "skip: fork";
   if (child == 0) {
     ::close(answer[0]);
-    std::string text = prepare();
-    if (text.empty()) text = body();
+    std::string text;
+    // Caught here, since an exception that left this block would unwind the caller's frame in the
+    // child and let the child go on as a second run of the tests. The text does not begin with
+    // "skip:", so the caller's expectations fail and show it.
+    try {
+      text = prepare();
+      if (text.empty()) text = body();
+    } catch (const std::exception& error) {
+      text = std::string("exception: ") + error.what();
+    } catch (...) {
+      text = "exception: of an unknown type";
+    }
     // _exit leaves out destructors and exit handlers: the child holds copies of the parent's
     // objects, and its copy of a TempDir must not remove the folder the parent still uses.
     [[maybe_unused]] const ssize_t written = ::write(answer[1], text.data(), text.size());
